The random grid test writes clipboard text into the grid but does not check the text the grid gives back for its selected block. A mistake in how that text joins its cells and rows, for instance around empty cells, would go unnoticed. After each step the selection's clip text should be checked against the dense table. The random steps should also copy the text of one block and paste it over another, including overlapping blocks and blocks of the same size. The existing operations should keep their weights relative to one another, and the existing checks should stay.

The grid offers the selected block as text in both directions. Grid.h says that ClipText joins the cells of a row by TAB and the rows by CR, and that SetClipText spreads such a text over the selected block. The list of operations above the draw includes 5 clipboard texts among the writes, but none of the operations it names reads a selection back as text. Differences ends with the walk over the used rows of each column, so it does not ask for that text either.

This gap matters because ClipText can be wrong while every cell is right. Suppose rows 2 to 3 and columns 1 to 2 are selected, with "t1" in the first cell, "t2" in the last and nothing in the other two. By the header's description the text is "t1\t\r\tt2". If the grid left out the TAB before an empty last cell, it would give "t1\r\tt2". The present comparison would still return an empty string, because the cells and the used rows all agree. With the new comparison, Differences reports the rows and columns of the selection together with both texts.

The dense table needs its own way to produce the expected text. I add Joined next to Spread, as its counterpart. It walks the block row by row, puts a CR before each row but the first and a TAB before each cell but the first, and reads each text through Cell. This is the simplest possible statement of the rule. It shares nothing with the grid's implementation, so a mistake in the grid cannot cancel itself out.

Joined takes the block as an argument instead of giving the table a selection of its own. Modelling the selection would mean repeating how the grid sorts bounds, pulls them inside and keeps them out of the fixed area, which is a separate subject. Grid::Selection() returns the block that the grid settled on, so the test can ask for that block and check only the text. The limit of this choice is that a wrong selection is not detected as such; only a text that does not fit the reported selection is.

In Differences the check goes after the loop over the columns. There it runs once per comparison, whatever operation came before, so it also covers a selection that has stayed in place while rows or columns moved under it. It needs no random draw. It costs one pass over the selected block, which is no larger than the cell comparison that has just run.

Comparing after each step is not quite enough, because it does not feed the grid's own output back into the grid. I therefore add a copy and paste operation. It selects a random block, reads ClipText, asserts that it equals Joined for that block, then selects a second block and writes the copied text there. The assertion has to come before the second selection, since the comparison at the end of the step sees only the target. Source and target are drawn without regard to each other, so they may overlap. That is safe to model, because the copied text is a separate string before anything is written.

The source selection must be copied by value. Grid::Selection() returns a reference to the grid's current selection, so after the second SetSelection a reference would name the target, and the source's size would be lost. The operation also turns fill mode off before it writes, so that a fill mode left on by an earlier step plays no part in the paste.

Two unrelated blocks rarely have the same size, so most pastes would cut the text off or leave part of the target untouched. Both cases are worth having, but a paste that lands whole is the ordinary use. BlockLike therefore returns a block with the height and width of a given one at a random position, and half of the pastes use it. Its position is drawn from -1 up to the row or column count, so the block can reach beyond the grid. The header says that SetSelection pulls such bounds in, and the test reads the target back before it tells the table.

For the draw I widen the range to 0 to 104 instead of taking steps away from one existing operation. Today a draw of 97 changes the fixed columns. Under the new range, 95 to 99 copy and paste, and 100 to 104 change the fixed columns. Every existing operation keeps its old weight, now out of 105. The comment that calls the draw a percentage would become false, so it has to change as well.

The wider range gives each seed a different sequence of steps than it has today. That is acceptable, because the test compares against the table and not against recorded results. Empty cells in the copied block need no special treatment: they become empty pieces between separators, and Spread should write them as empty texts, just as the grid does.

@@ -79,6 +79,19 @@
     void Fill(const CellBlock& block, const std::string& text) {
         for (int r = block.FirstRow; r <= block.LastRow; ++r)
             for (int c = block.FirstCol; c <= block.LastCol; ++c) SetCell(r, c, text);
+    }
+    // The block as clipboard text, the counterpart of Spread: the cells of a row joined by TAB, the
+    // rows by CR. An empty cell still takes its separator, so every row has the same number of TABs.
+    std::string Joined(const CellBlock& block) const {
+        std::string text;
+        for (int r = block.FirstRow; r <= block.LastRow; ++r) {
+            if (r > block.FirstRow) text += '\r';
+            for (int c = block.FirstCol; c <= block.LastCol; ++c) {
+                if (c > block.FirstCol) text += '\t';
+                text += Cell(r, c);
+            }
+        }
+        return text;
     }
     // Clipboard text: lines cut at CR, cells at TAB, laid over the block
     // from its first cell; whatever falls outside the block is dropped.
@@ -148,6 +161,13 @@
         // order of the draws fixed.
         return CellBlock{Between(-1, rows), Between(-1, rows), Between(-1, cols), Between(-1, cols)};
     }
+    // A block as large as the given one at a random position, so that a copy of the given one can
+    // land whole. It may reach beyond the grid, and by more than one row or column.
+    CellBlock BlockLike(const CellBlock& model, int rows, int cols) {
+        const int row = Between(-1, rows);
+        const int col = Between(-1, cols);
+        return CellBlock{row, row + model.LastRow - model.FirstRow, col, col + model.LastCol - model.FirstCol};
+    }
     std::string ClipText() {
         std::string text;
         const int lines = Between(1, 4);
@@ -193,6 +213,15 @@
             if (!table.Cell(r, c).empty()) expected.push_back(r);
         if (used != expected) out << "column " << c << " walks other used rows\n";
     }
+    // The selected block read as one text. The table has no selection of its own, so it joins the
+    // block that the grid reports.
+    const CellBlock& selection = grid.Selection();
+    const std::string clip = grid.ClipText();
+    const std::string joined = table.Joined(selection);
+    if (clip != joined)
+        out << "clip text of rows " << selection.FirstRow << ".." << selection.LastRow << ", columns "
+            << selection.FirstCol << ".." << selection.LastCol << " is \"" << clip << "\", expected \"" << joined
+            << "\"\n";
     return out.str();
 }
 
@@ -210,10 +239,10 @@
         const int rows = table.Rows();
         const int cols = table.Cols();
         std::ostringstream did;
-        // The draw works as a percentage: 35 single cells, 5 fills, 5 clipboard texts, 7 clears,
-        // 10 each for inserting or deleting rows, the same for columns, and for SetRows, 8 for
-        // SetCols and 5 for each fixed count.
-        const int operation = random.Between(0, 99);
+        // The draw works by weights out of 105: 35 single cells, 5 fills, 5 clipboard texts,
+        // 7 clears, 10 each for inserting or deleting rows, the same for columns, and for SetRows,
+        // 8 for SetCols, 5 for each fixed count and 5 for copying one block over another.
+        const int operation = random.Between(0, 104);
         if (operation < 35) {
             const int r = random.Between(-1, rows);
             const int c = random.Between(-1, cols);
@@ -294,6 +323,25 @@
             did << "SetFixedRows(" << count << ")";
             grid.SetFixedRows(count);
             table.SetFixedRows(count);
+        } else if (operation < 100) {
+            // Copy and paste: the text of one selection laid over another, which may overlap it.
+            grid.SetSelection(random.Block(rows, cols));
+            // Held by value, because the second selection replaces the one the grid refers to.
+            const CellBlock source = grid.Selection();
+            const std::string copied = grid.ClipText();
+            did << "copy rows " << source.FirstRow << ".." << source.LastRow << ", columns " << source.FirstCol
+                << ".." << source.LastCol;
+            // Checked here, since the comparison after the step sees only the second selection.
+            ASSERT_EQ(copied, table.Joined(source)) << "in step " << step << ": " << did.str();
+            // Half of the targets have the size of the source; the others mostly cut the text off
+            // or are not filled by it.
+            grid.SetSelection(random.Chance(50) ? random.BlockLike(source, rows, cols) : random.Block(rows, cols));
+            const CellBlock target = grid.Selection();
+            did << " over rows " << target.FirstRow << ".." << target.LastRow << ", columns " << target.FirstCol
+                << ".." << target.LastCol;
+            grid.SetFillMode(false);
+            grid.SetClipText(copied);
+            table.Spread(target, copied);
         } else {
             const int count = random.Between(0, 3);
             did << "SetFixedCols(" << count << ")";
